The layout of a championship save is spelled out by hand in several places of the loading and saving code. Record sizes are paired with versions in one function, and the total length is added up separately for reading, writing and decoding. The older record size also serves as the sign that the controls must be rebuilt. A further form, or a slip in one sum, could leave these places disagreeing. Describe both forms in a single place and have encoding, reading and decoding follow it. Written bytes, accepted files and decoded results must stay exactly as they are.

The save has two forms, and the present code knows them only as scattered facts. RecordSizeOfHead pairs MenuState::kSize with kCurrentVersion and MenuState::kOldSize with kOlderVersion in two separate if statements. ReadSavePrefix adds up kChampionshipSaveHeadSize, MenuState::kSize and kSetupStreamSize for its limit, EncodeChampionshipSave writes the same sum again for its buffer, and DecodeChampionshipSave has a third version of it with *recordSize in the middle.

None of these sums is wrong today. The weakness is that nothing ties them together. If a third form came along, whoever adds it would have to find the if chain, the reading limit, the encoder and the decoder. Forgetting the reading limit would be the nastiest slip, because a longer save would be cut short on reading and then rejected as too short, with nothing pointing at the cause.

There is also a hidden meaning in the decoder. The test *recordSize == MenuState::kOldSize does not ask about size at all. It asks whether the record lacks the control map, so that ControlsOfOlderRecord has to supply the controls. Size happens to answer that question while there are two forms, but it is better stated as a property of the form.

So I want a small SaveForm struct holding the version, the record size and whether the record has a control map. The offset of the set-up stream and the length of a whole save follow from the record size, so they become constexpr member functions and cannot drift away from it. kCurrentForm and kOlderForm are the two instances, and kReadableForms is what the decoder searches.

I considered keeping RecordSizeOfHead and merely sharing a helper that adds up the length for a given record size. That would remove the repeated sums, but the size would still stand in for the form, and the control question would still hang on a size comparison. Another route is a separate decoding function per form, but the two differ only in record size and in the rebuilding of the controls, so most of the code would be duplicated.

The reading limit becomes kLongestSave, computed as the maximum of FileSize over kReadableForms. Naming kCurrentForm there would give the same number now, but it would assume that the form being written is always the longest one. Taking the maximum costs nothing at run time, since it is a constant expression.

Because the format belongs to files that players already have, I want the compiler to hold the offsets. Static assertions fix the set-up stream at 5880 in the current form and at 5868 in the older one. A third assertion requires that kLongestSave leaves room for no record larger than MenuState, because the decoder copies the record into a MenuState and an oversized form would not fit there.

FormOfSave takes over both the head check and the length check, and it returns a form only when the bytes reach the end of that form's set-up stream. Its first guard asks for the whole head of 520 bytes, where the present one only asks for more than eight bytes. This makes no difference to the outcome: a 100-byte input with valid size and version fields passes the present head check and then fails the length check, while the new code turns it away at the head. Either way DecodeChampionshipSave gives std::nullopt.

Take an older save of exactly 5935 bytes whose head holds size 5348 and version 1. Under the present lines RecordSizeOfHead gives 5348, the needed length is 520 + 5348 + 67 = 5935, and the stream is taken from offset 5868. Under the new lines kOlderForm matches, its FileSize is 5935 and its SetupOffset is 5868, so the same 67 bytes come out. With one byte fewer, both versions give nothing.

Now take a head with size 5360 and version 1. The present code rejects it because neither if statement matches the pair. The loop over kReadableForms compares both fields with the same form, so kCurrentForm fails on the version and kOlderForm fails on the size, and the result is again std::nullopt. It matters that the size and the version are never matched independently of each other.

The steps that turn a record into settings move into SettingsOfRecord, and their order has to survive the move. The settings start as a copy of the machine's, so the bytes past a shorter record keep this machine's values. The controls are rebuilt next, and KeepMachineBytes comes last so that the kept control ranges override what the rebuilding sets. The range check stays in DecodeChampionshipSave, after all of that, because it has to judge the combined record.

On the writing side StoreHead puts the record size and the version of a form into the first two fields. The buffer is still zero-filled, so the unread part of the head stays zero, and the record and the stream go to the positions that kCurrentForm gives. The record size is a size_t while the field is 32 bits wide, so I convert it explicitly there; the values are far below any limit. The encoded save is 5947 bytes long, as it is now.

Callers should notice nothing. The menu and the pit box go through LoadChampionship and SaveChampionship, and the fuzz target calls DecodeChampionshipSave directly; these signatures and results do not move. The set-up stream in the contents still points into the caller's bytes, so the remark about their lifetime stays with the return statement.

The tests worth having pin the borders rather than the new struct: each form accepted at its exact length and rejected one byte short, crossed size and version pairs rejected, and an older save with its stream read from 5868. A fixed check of the size and version fields in an encoded save would also guard the format. Some of this is probably covered already by the existing save tests, which I still have to compare with this list.

@@ -2,7 +2,7 @@
  * Reads and writes championship save files. Saving encodes g_menuState and the local player's bike
  * set-up behind a head that holds the record size and the version, and hands the bytes to
  * files::ReplaceAtomically. Loading reads no more than the longest form's bytes and checks the
- * head against the two accepted size and version pairs. It then lays the saved record over a copy
+ * head and the length against the forms in kReadableForms. It then lays the saved record over a copy
  * of this machine's settings, puts this machine's own byte ranges back, and rejects any record
  * with a value out of range. Only after all of that does it apply the settings and load the set-up
  * stream.
@@ -22,10 +22,34 @@
 
 namespace
 {
-constexpr uint32_t kCurrentVersion = 2;
-constexpr uint32_t kOlderVersion = 1;
 constexpr size_t kSizeField = 0;
 constexpr size_t kVersionField = 4;
+
+// One form of the save: what its head names and, following from that, where its parts lie. The
+// record comes straight after the head and the set-up stream straight after the record.
+struct SaveForm
+{
+    uint32_t version;
+    size_t recordSize;
+    bool hasControlMap;  // false: the controls are rebuilt from the record's older keys
+
+    constexpr size_t SetupOffset() const { return kChampionshipSaveHeadSize + recordSize; }
+    constexpr size_t FileSize() const { return SetupOffset() + kSetupStreamSize; }
+};
+
+// Only the current form is written; both are read.
+constexpr SaveForm kCurrentForm{
+    .version = 2, .recordSize = MenuState::kSize, .hasControlMap = true};
+constexpr SaveForm kOlderForm{
+    .version = 1, .recordSize = MenuState::kOldSize, .hasControlMap = false};
+constexpr std::array<SaveForm, 2> kReadableForms = {{kCurrentForm, kOlderForm}};
+constexpr size_t kLongestSave =
+    std::ranges::max(kReadableForms, {}, &SaveForm::FileSize).FileSize();
+
+// Existing saves depend on these offsets, and every record must fit into a MenuState.
+static_assert(kCurrentForm.SetupOffset() == 5880);
+static_assert(kOlderForm.SetupOffset() == 5868);
+static_assert(kLongestSave <= kChampionshipSaveHeadSize + MenuState::kSize + kSetupStreamSize);
 
 // Bytes that belong to this machine rather than to the championship: {offset, length}. The
 // language is the one this machine's menu archives are in.
@@ -41,24 +65,29 @@
     {MenuState::kControlMapOffset, 9},  // the keys; the sensitivities come with the save
 }};
 
-std::optional<size_t> RecordSizeOfHead(std::span<const uint8_t> bytes)
-{
-    // Eight bytes or fewer cannot hold both head fields, so no size can be read from them.
-    if (bytes.size() <= kVersionField + 4)
+void StoreHead(std::span<uint8_t> bytes, const SaveForm& form)
+{
+    StoreLe32(&bytes[kSizeField], static_cast<uint32_t>(form.recordSize));
+    StoreLe32(&bytes[kVersionField], form.version);
+}
+
+// The form that the head names, if the bytes reach the end of that form's set-up stream.
+std::optional<SaveForm> FormOfSave(std::span<const uint8_t> bytes)
+{
+    // Every form is longer than the head, so a save without a whole head is of none.
+    if (bytes.size() < kChampionshipSaveHeadSize)
     {
         return std::nullopt;
     }
     const uint32_t size = LoadLe32(&bytes[kSizeField]);
     const uint32_t version = LoadLe32(&bytes[kVersionField]);
-    // Only the exact pairs are accepted: the current size with version 2, or the older size with
-    // version 1. The current size with version 1 gives nothing.
-    if (size == MenuState::kSize && version == kCurrentVersion)
-    {
-        return MenuState::kSize;
-    }
-    if (size == MenuState::kOldSize && version == kOlderVersion)
-    {
-        return MenuState::kOldSize;
+    for (const SaveForm& form : kReadableForms)
+    {
+        // Both fields must match the same form: the current size with version 1 gives nothing.
+        if (size == form.recordSize && version == form.version && bytes.size() >= form.FileSize())
+        {
+            return form;
+        }
     }
     return std::nullopt;
 }
@@ -71,6 +100,24 @@
         // the same offset.
         std::copy_n(machine.Bytes().begin() + offset, length, settings.Bytes().begin() + offset);
     }
+}
+
+// The settings that a save's record gives on this machine, not yet checked for their ranges.
+MenuState SettingsOfRecord(const SaveForm& form, std::span<const uint8_t> record,
+                           const MenuState& machine)
+{
+    // The settings start as the machine's, so bytes past an older, shorter record keep this
+    // machine's values.
+    MenuState settings = machine;
+    std::ranges::copy(record, settings.Bytes().begin());
+    if (!form.hasControlMap)
+    {
+        // The controls are rebuilt before the machine bytes are put back, so the kept control
+        // ranges override what this step sets.
+        settings.SetControls(ControlsOfOlderRecord(settings));
+    }
+    KeepMachineBytes(settings, machine);
+    return settings;
 }
 
 bool IsWithinRanges(const MenuState& settings)
@@ -90,10 +137,9 @@
         return std::nullopt;
     }
     // Bytes after the set-up stream are not read, however long the file.
-    constexpr size_t kLongest = kChampionshipSaveHeadSize + MenuState::kSize + kSetupStreamSize;
     // A file shorter than the longest form yields fewer bytes, and reading fewer than asked
     // shrinks the vector. DecodeChampionshipSave then rejects a prefix that is too short.
-    std::vector<uint8_t> bytes(std::min<uint64_t>(file.Size(), kLongest));
+    std::vector<uint8_t> bytes(std::min<uint64_t>(file.Size(), kLongestSave));
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return bytes;
 }
@@ -102,44 +148,31 @@
 std::vector<uint8_t> EncodeChampionshipSave(const MenuState& settings, const BikeSetup& setup)
 {
     // The buffer is zero-filled, so the unread part of the head is written as zeros.
-    std::vector<uint8_t> bytes(kChampionshipSaveHeadSize + MenuState::kSize + kSetupStreamSize, 0);
-    StoreLe32(&bytes[kSizeField], MenuState::kSize);
-    StoreLe32(&bytes[kVersionField], kCurrentVersion);
-    const auto record = bytes.begin() + kChampionshipSaveHeadSize;
-    std::ranges::copy(settings.Bytes(), record);
-    std::ranges::copy(StoreSetupStream(setup), record + MenuState::kSize);
+    std::vector<uint8_t> bytes(kCurrentForm.FileSize(), 0);
+    StoreHead(bytes, kCurrentForm);
+    std::ranges::copy(settings.Bytes(), bytes.begin() + kChampionshipSaveHeadSize);
+    std::ranges::copy(StoreSetupStream(setup), bytes.begin() + kCurrentForm.SetupOffset());
     return bytes;
 }
 
 std::optional<ChampionshipSaveContents> DecodeChampionshipSave(std::span<const uint8_t> bytes,
                                                                const MenuState& machine)
 {
-    const std::optional<size_t> recordSize = RecordSizeOfHead(bytes);
-    // The length needed follows the form the head names. An older save needs only 520 + 5348 + 67
-    // bytes.
-    if (!recordSize || bytes.size() < kChampionshipSaveHeadSize + *recordSize + kSetupStreamSize)
-    {
-        return std::nullopt;
-    }
-    // The record starts as the machine's settings, so bytes past an older, shorter record keep
-    // this machine's values.
-    ChampionshipSaveContents contents{.settings = machine, .setupStream = {}};
-    MenuState& settings = contents.settings;
-    std::copy_n(bytes.begin() + kChampionshipSaveHeadSize, *recordSize, settings.Bytes().begin());
-    if (*recordSize == MenuState::kOldSize)
-    {
-        // The controls are rebuilt before the machine bytes are put back, so the kept control
-        // ranges override what this step sets.
-        settings.SetControls(ControlsOfOlderRecord(settings));
-    }
-    KeepMachineBytes(settings, machine);
+    const std::optional<SaveForm> form = FormOfSave(bytes);
+    if (!form)
+    {
+        return std::nullopt;
+    }
+    const MenuState settings = SettingsOfRecord(
+        *form, bytes.subspan(kChampionshipSaveHeadSize, form->recordSize), machine);
     if (!IsWithinRanges(settings))
     {
         return std::nullopt;
     }
     // The stream points into the caller's bytes, which must outlive the contents.
-    contents.setupStream = bytes.subspan(kChampionshipSaveHeadSize + *recordSize, kSetupStreamSize);
-    return contents;
+    return ChampionshipSaveContents{
+        .settings = settings,
+        .setupStream = bytes.subspan(form->SetupOffset(), kSetupStreamSize)};
 }
 
 bool SaveChampionship(std::string_view path)
